The About dialog test repeats the twips-to-pixels conversion by hand in the layout rows and in the window size check. State the scale and the truncating conversion of a control's place once, so they cannot drift apart. Expected geometry must stay the same.

The layout tables hold twips, and the test turns them into pixels with a literal 15 wherever it needs them. In layout_data the control rows divide left, top, width and height separately, and the separator lines use both 15 and 15.0. windowAndTexts then divides about::ClientArea.width and about::ClientArea.height again. The truncation rule is explained only inside the control loop, although the dialog size check depends on the same integer division.

I want one named constant, kTwipsPerPixel, and one function, controlPixels, that maps a layout::Twips to a QRect. ClientArea is itself a layout::Twips, so windowAndTexts can take the size() of the resulting rectangle instead of having its own arithmetic. The explanation of truncation moves to that function, where it covers both uses. I do not want to compare against the dialog's own conversion, because the expected values would then no longer be independent of the code under test.

The separator lines must not go through controlPixels, because their ends are rounded while controls are truncated. They share only the scale. The constant is an int, so the controls keep integer division, and the line ends have to convert it to double before dividing; otherwise the fraction would be lost before qRound sees it. Line1_1 ends at 5684 twips, which is about 378.93 pixels: today that rounds to 379, and it still does with the conversion to double, whereas integer division would give 378. Naming the right end beside the left one also makes the width a plain subtraction.

For a control, cmdOK at 4245, 3345, 1260, 345 twips gives the rectangle 283, 223, 84, 23 both before and after. The client area of 5730 by 4200 twips gives 382 by 280 in both forms, since QRect::size() returns the width and height it was built with. The existing comparisons already pin these results down, so no new case is needed: the row names, the row order and the expected values all stay as they are.

@@ -101,6 +101,14 @@
     return dialog;
 }
 
+static constexpr int kTwipsPerPixel = 15;
+
+// Controls truncate each twip value: a left edge of 1513 twips gives 100 pixels.
+static QRect controlPixels(const layout::Twips& at) {
+    return QRect(at.left / kTwipsPerPixel, at.top / kTwipsPerPixel, at.width / kTwipsPerPixel,
+                 at.height / kTwipsPerPixel);
+}
+
 void AboutDialogTest::layout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
@@ -108,17 +116,15 @@
     for (const layout::Control* c :
          {&about::picIcon, &about::cmdOK, &about::cmdSysInfo, &about::lblDescription,
           &about::lblTitle, &about::lblVersion, &about::lblDisclaimer}) {
-        // Controls truncate each twip value: a left edge of 1513 twips gives 100 pixels.
-        const layout::Twips& at = c->place;
-        QTest::newRow(c->name) << c->name
-                               << QRect(at.left / 15, at.top / 15, at.width / 15, at.height / 15);
+        QTest::newRow(c->name) << c->name << controlPixels(c->place);
     }
     for (const about::Line* line : {&about::Line1_1, &about::Line1_0}) {
         // Line ends are rounded instead: 1513 twips gives qRound(100.87), which is 101. The line's
         // width field is used unchanged as the rectangle's height.
-        const int left = qRound(line->left / 15.0);
+        const int left = qRound(line->left / double(kTwipsPerPixel));
+        const int right = qRound(line->right / double(kTwipsPerPixel));
         QTest::newRow(line->name) << line->name
-                                  << QRect(left, line->top / 15, qRound(line->right / 15.0) - left,
+                                  << QRect(left, line->top / kTwipsPerPixel, right - left,
                                            line->width);
     }
 }
@@ -158,7 +164,7 @@
 void AboutDialogTest::windowAndTexts() {
     QtAboutDialog* dialog = openAbout();
     QVERIFY(dialog);
-    QCOMPARE(dialog->size(), QSize(about::ClientArea.width / 15, about::ClientArea.height / 15));
+    QCOMPARE(dialog->size(), controlPixels(about::ClientArea).size());
     // Equal minimum and maximum sizes keep the dialog at a fixed size.
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     QVERIFY(
